The PulseAudio device tests only write blocks that fit the buffer. Nothing here checks a write of the wrong length to a buffer that is already playing. We want coverage that an empty, a slightly short and a slightly long write are each refused as a sound device failure, and that the recorded tone carries on undisturbed until a valid write replaces it. Otherwise a refused write could silently damage the tone.

The contract of `SoundBuffer::WriteBuffer` says that the data must be exactly as long as the buffer, and that anything else raises `RuntimeError` with `SoundDeviceFailure`. The tests here cover valid use: which back end the default device picks, and what a released buffer sounds like. None of them gives a playing buffer a block of the wrong length, so two things go unchecked on the real server path: that the refusal happens, and that the sink hears nothing of it.

The second point is why the case belongs with the recording tests. A check on the exception alone would still pass if the device had copied some of the bytes, started a crossfade or fallen silent before raising. So I keep a 1000-byte loop playing, make the bad writes, let the recorder run on, and then write a valid block of the same length. `FollowBlocksInTurn` then requires the first block to play exactly until the valid one takes over, with at most `kFade` bytes between them. Following the loop into silence instead would be weaker, because a tone silenced by a bad write could look like a normal release unless the expected loop length were chosen carefully.

I use lengths 0, 999 and 1001: the empty block and one byte either side of the right size. Today a 999-byte write that was accepted, or refused only after disturbing the tone, would go unnoticed by these tests. With the new case, an accepted write fails with "999 bytes are accepted", and a disturbed tone fails the walk through the recording. The refused data takes values from 101 to 120, while the playing block uses 1 to 100 and the valid replacement 130 to 219. This matters most for 1001 bytes: if the refused data shared the replacement's pattern, a device that kept its first 1000 bytes would look as if the valid write had simply come early.

A small helper, `RefusesWrite`, tells apart the error we want, a `RuntimeError` with another number, and no error at all. `EXPECT_THROW` would check only the exception type and lose the number, which is what a host uses to tell errors apart. The check is non-fatal, so one accepted length does not hide the results for the others.

Timing follows the existing buffer test: each wait allows three loops plus 4410 bytes, a tenth of a second at 44100 samples per second, for the sound to reach the recorder. At the end I release the buffer and wait another 4410 bytes, so that the tone has died away before the next test notes where its own recording starts. I place the case ahead of the released-buffer test because that one finishes with a buffer still playing, and its tail could probably reach the start of whatever follows. No production code has to change, since the documented contract already promises the refusal.

@@ -31,6 +31,18 @@
 
     GrowingRecording recording_;
 };
+
+// Whether the buffer refuses the data with the sound device's error.
+::testing::AssertionResult RefusesWrite(SoundBuffer& buffer,
+                                        const std::vector<std::uint8_t>& data) {
+    try {
+        buffer.WriteBuffer(data);
+    } catch (const RuntimeError& error) {
+        return ::testing::AssertionResult(error.number() == ErrorNumber::SoundDeviceFailure)
+               << error.what();
+    }
+    return ::testing::AssertionFailure() << data.size() << " bytes are accepted";
+}
 
 TEST_F(PulseDeviceOutput, IsWhatTheProgramPlaysThroughWhenAServerAnswers) {
     unsetenv("SDL_AUDIODRIVER");
@@ -94,6 +106,36 @@
                              return parameter.param ? "ChangesExpected" : "AtRest";
                          });
 
+// The sink hears nothing of a refused write: the block goes on until one of the right length.
+TEST_F(PulseDeviceOutput, AWriteOfTheWrongLengthIsRefusedAndTheToneGoesOn) {
+    const auto device = MakeSoundDevice(SoundBackEnd::Pulse);
+    device->CreateRoot();
+    device->OpenDefaultDevice();
+    device->SetCooperativeLevel(0, kCooperativeLevelNormal);
+    device->ExpectChanges(true);
+    const auto block = Pattern(1000, 1, 100);
+    const auto next = Pattern(1000, 130, 90);
+    const std::uintmax_t start = recording_.Size();
+    auto buffer = device->CreateSoundBuffer({kBufferStatic, 1000}, kToneWaveFormat);
+    buffer->WriteBuffer(block);
+    buffer->Play(kPlayLooping);
+    recording_.AwaitMore(3000 + 4410);
+    // Bytes that neither block has, so that any of them would show.
+    for (const std::size_t length : {0u, 999u, 1001u}) {
+        EXPECT_TRUE(RefusesWrite(*buffer, Pattern(length, 101, 20)));
+    }
+    recording_.AwaitMore(3000 + 4410);
+    buffer->WriteBuffer(next);
+    recording_.AwaitMore(3000 + 4410);
+    // The tone is over before the next test's recording starts.
+    buffer.reset();
+    recording_.AwaitMore(4410);
+
+    const auto recording = recording_.From(start);
+    std::size_t at = 0;
+    EXPECT_TRUE(FollowBlocksInTurn(recording, at, {block, next}));
+}
+
 TEST_F(PulseDeviceOutput, AReleasedBufferFadesIntoSilenceAndTheDeviceGoesOn) {
     const auto device = MakeSoundDevice(SoundBackEnd::Pulse);
     device->CreateRoot();
